The predefined names are addressed by fixed number, yet the build accepts mistakes in their table. `PredefinedCount` can be raised without a new name, which leaves a null entry. A name can appear twice, so that two indexes address one variable. A name put in before `$playername` shifts that name off index 133. These mistakes should stop the build with a message that says what is wrong. The existing names and their indexes must stay as they are.

The position of a name in `kNames` is its public number, and the comment above `PredefinedName` already describes what goes wrong when the table is edited carelessly. Raising `PredefinedCount` without adding a name leaves a null entry at the end, and inserting a name in the middle makes callers with fixed numbers address the wrong variable. Both are only warnings in prose. The compiler fills missing array elements with null pointers without complaint, and it cannot know that position matters.

The null entry is worse than it looks, because its index is below `PredefinedCount` and so seems valid. At least one place in the program joins "$" with the returned name directly, without a null check. A duplicate is quieter still: two indexes would give the same text, so values published under one number would overwrite those published under the other.

I want these mistakes caught when the table is compiled, since everything needed is constant by then. A check in `PredefinedName` would run on each lookup and would report the mistake only when somebody reaches the bad index. Three `static_assert` lines beside the table cost nothing at run time. Small `constexpr` helpers serve them: `AllNamed` looks for null, and `AllDistinct` compares each pair through `SameName`. A hand-written comparison avoids `strcmp`, which the standard does not make usable in constant expressions.

For the order, I pin one landmark instead of repeating the whole table. `$playername` is the fourth name in the row that starts at 130, so its index is 133, and it is the first of the names that carry their own "$". Inserting one name anywhere before it moves it to 134, and dropping one moves it to 132; either fails the assertion. Two plain names that trade places would still pass, and so would an insertion balanced by a removal. Catching those would need a second copy of every name, which is too much upkeep, so the warning about order stays in the comment.

Take a count raised from 139 to 140 with no new name. At present this compiles, and index 139 gives null although it is in range. With the checks, `AllNamed` returns false and the build stops; `AllDistinct` may add a second error, because it would read through the null pointer, but the first message names the cause. If a new, unused name is appended after `$msgsender` together with the raised count, it gets index 139, `$playername` stays at 133 and the build succeeds. A second "men" at the end would fail `AllDistinct`, because index 4 already holds that name.

The comparison is exact, including case, so "fortdamage" and "fortdamageMAX" count as different names. No entry changes, so lookups give what they give today: 0 is still "terrain" and 138 is still "$msgsender". The sentence about the null entry becomes false and has to be rewritten. A successful build is itself the test for the present table; a runtime test could still pin a few indexes, such as 0, 133 and 138, and null for -1 and 139.

@@ -1,5 +1,7 @@
 // The names that game code addresses by number. The order is part of the
 // interface: units and the battle code publish their panel values by index.
+// New names go at the end; the checks below the table stop the build on a
+// missing or repeated name and when "$playername" leaves its index.
 #include "game/app/shared/VariableStore.h"
 
 namespace {
@@ -37,13 +39,41 @@
 };
 // clang-format on
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (int i = 0; i < VariableStore::PredefinedCount; ++i) {
+        for (int j = i + 1; j < VariableStore::PredefinedCount; ++j) {
+            if (SameName(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(), "PredefinedCount is larger than the number of names");
+static_assert(AllDistinct(), "a predefined name appears twice");
+static_assert(SameName(kNames[133], "$playername"), "predefined names have shifted");
+
 } // namespace
 
 // The index is the position in kNames: 0 gives "terrain", 4 gives "men" and 138 gives
 // "$msgsender". Inserting a name in the middle would shift all later ones and make callers that
 // use fixed numbers address the wrong variable. A negative index, or one at or past
 // PredefinedCount, gives null, so callers must check before using the text as a string. Raising
-// PredefinedCount without adding a name leaves a null entry at the end. Names such as "skill%dcur"
+// PredefinedCount without adding a name does not compile. Names such as "skill%dcur"
 // come back with the "%d" still in them, for the caller to fill in. The result points to a string
 // literal: it stays valid throughout the program and must not be freed.
 const char* VariableStore::PredefinedName(int index) {
